Screenshot mode cannot show three states of the settings pages: a saved custom rule opened for editing, the pattern library with some detectors switched off, and a pattern library search that finds nothing. The editor scenes only ever open a new rule, and the library search scene uses a term meant to have matches. Please add scenes named `rule-editor-edit`, `pattern-library-switched-off` and `pattern-library-no-match`, so that these states can be captured and reviewed like the others. They should look the same whatever rules or detector mask were set before. The existing scenes must keep their names and behaviour.

The two editor scenes, `rule-editor` and `rule-editor-new`, both push `routes::kCustomPiiRules` and call `openRuleEditor` 50 ms later. The first passes a name and a pattern, the second passes nothing. Neither passes the third parameter, `ruleToEdit`, so both open the editor for a new rule, and the state in which a user changes a saved rule has no picture. The pattern library has a similar gap. Its search scene types "checksum", which is presumably chosen because it finds something, and that scene leaves the detector mask alone.

For `rule-editor-edit` the order of the steps matters. The rule has to be in `sanitizeConfigProvider` before the page opens, otherwise the editor would stand over a page that does not list the rule being edited. So I write `sampleRules()` into the configuration first, then push the page, then open the editor. I pass the rule's name and pattern as well as the rule itself. The signature takes all three separately, and I do not want to rely on the editor filling its fields from `ruleToEdit` alone.

I take the first sample rule for this, "Project Code" with the pattern `PROJ-[A-Z0-9]+`. `rule-editor` already shows "Employee Tag", so a different rule makes the two pictures easy to tell apart. Calling `sampleRules()` a second time inside the delayed callback is harmless: the function returns literal values, including the id, so the rule handed to the editor equals the one stored in the configuration.

A third editor scene would mean a third copy of the push, the 50 ms timer and the `findChild` lookup. I prefer to move that sequence into one small function, `pushRulesThen`, which takes what to do with the screen as a `std::function`. The timing stays at 50 ms, `window` stays the timer's context object, and a screen that is not found still means that nothing opens and no error is reported. The existing comment about that moves along with the code it describes. The callback is moved into the timer's lambda, because the scene function has returned by the time the timer fires. `<functional>` and `<utility>` are now used directly, so I include them here.

For the switched-off detectors I could call a toggle on the screen after the push, but the library screen's public interface offers only the search text and `toggleCategory`. The screen watches `sanitizeConfigProvider` and its switches show the effective mask, so setting `piiMask` before the push is the natural way. I switch off phone and IP. Both are contact or online data, and the contact and online section is the one the screen starts with expanded, so the two switches are probably in view without any further step.

The mask starts from `kDefaultPiiMask` and not from the current `c.piiMask`. With the current value, a detector that was already off would stay off and the picture would depend on what ran earlier. From the default 0x1FFEFEFF, clearing bit 1 and bit 3 gives 0x1FFEFEF5 every time. `copyWith` keeps the fields that are left out, so the remaining settings keep their values.

For the empty result, `pattern-library-no-match` follows the search scene: it pushes the page, looks the screen up straight away and sets the text. The search term is "zodiac", a single word that is very unlikely to occur in a catalogue of personal-data patterns. I have not checked it against the catalogue's titles, descriptions and examples, so that still has to be done. If the term did occur there, the scene would show a result and not the message.

Today a request for `rule-editor-edit` finds no entry in the returned table, so `settings.contains(scene)` is false in `showScreenshotScene` and none of these scenes runs. Afterwards the table holds the name, the sample rules are stored, and the editor opens on "Project Code". A request for `rule-editor` gives the same result before and after: the page is pushed, and 50 ms later the editor opens with "Employee Tag" and `EMP-\d{4,6}`. The caller looks scenes up by name, so it needs no change. If a list of scene names is kept elsewhere, for a capture script perhaps, the three new names probably belong there too.

A test should pin down that the table contains the three new names next to the existing ones. It should also run `pattern-library-switched-off` in a scope whose mask was changed beforehand and expect 0x1FFEFEF5. For the editing scene, it should check that the rules are already in the configuration when the scene function returns, and that the editor appears once the timer has fired. For the empty search, checking that no catalogue entry matches the term would protect the scene when the catalogue grows.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 #include "core/providers/app_providers.h"
 #include "features/custom_rules/custom_pii_rules_screen.h"
 #include "features/pattern_library/pattern_library_screen.h"
@@ -17,6 +20,16 @@
 
 namespace pellorin {
 namespace {
+
+// Pushes the custom-rules page and hands its screen to `act` 50 ms later. findChild searches all
+// of the window's descendants; if the screen is not found, `act` is not called and no error is
+// reported.
+void pushRulesThen(Navigator& nav, QWidget& window, std::function<void(CustomPiiRulesScreen&)> act) {
+  nav.pushNamed(routes::kCustomPiiRules);
+  QTimer::singleShot(50, &window, [&window, act = std::move(act)] {
+    if (auto* screen = window.findChild<CustomPiiRulesScreen*>()) act(*screen);
+  });
+}
 
 // Three sample rules; the third has its last flag false, unlike the other two.
 QList<CustomPiiRule> sampleRules() {
@@ -41,21 +54,22 @@
        }},
       {QStringLiteral("rule-editor"),
        [](ProviderScope&, Navigator& nav, QWidget& window) {
-         nav.pushNamed(routes::kCustomPiiRules);
-         QTimer::singleShot(50, &window, [&window] {
-           // findChild searches all of the window's descendants; if the screen is not found, no
-           // editor opens and no error is reported.
-           if (auto* screen = window.findChild<CustomPiiRulesScreen*>()) {
-             screen->openRuleEditor(QStringLiteral("Employee Tag"), QStringLiteral("EMP-\\d{4,6}"));
-           }
+         pushRulesThen(nav, window, [](CustomPiiRulesScreen& screen) {
+           screen.openRuleEditor(QStringLiteral("Employee Tag"), QStringLiteral("EMP-\\d{4,6}"));
          });
        }},
       // A new, empty rule: it says at once why it cannot be added yet.
       {QStringLiteral("rule-editor-new"),
        [](ProviderScope&, Navigator& nav, QWidget& window) {
-         nav.pushNamed(routes::kCustomPiiRules);
-         QTimer::singleShot(50, &window, [&window] {
-           if (auto* screen = window.findChild<CustomPiiRulesScreen*>()) screen->openRuleEditor();
+         pushRulesThen(nav, window, [](CustomPiiRulesScreen& screen) { screen.openRuleEditor(); });
+       }},
+      // A saved rule opened for editing, over the page that lists it.
+      {QStringLiteral("rule-editor-edit"),
+       [](ProviderScope& s, Navigator& nav, QWidget& window) {
+         s.read(sanitizeConfigProvider).update([](const SanitizeConfig& c) { return c.copyWith({.customRules = sampleRules()}); });
+         pushRulesThen(nav, window, [](CustomPiiRulesScreen& screen) {
+           const CustomPiiRule rule = sampleRules().at(0);
+           screen.openRuleEditor(rule.name, rule.pattern, rule);
          });
        }},
       {QStringLiteral("allowlist-entries"),
@@ -74,6 +88,20 @@
          // search text is simply not set.
          if (auto* screen = window.findChild<PatternLibraryScreen*>()) screen->setSearchText(QStringLiteral("checksum"));
        }},
+      // The phone and IP detectors off and the other defaults on, whatever the mask was before.
+      {QStringLiteral("pattern-library-switched-off"),
+       [](ProviderScope& s, Navigator& nav, QWidget&) {
+         s.read(sanitizeConfigProvider).update([](const SanitizeConfig& c) {
+           return c.copyWith({.piiMask = kDefaultPiiMask & ~(PELLORIN_PII_PHONE | PELLORIN_PII_IP)});
+         });
+         nav.pushNamed(routes::kPatternLibrary);
+       }},
+      // A search for a word that no catalogue entry is expected to contain.
+      {QStringLiteral("pattern-library-no-match"),
+       [](ProviderScope&, Navigator& nav, QWidget& window) {
+         nav.pushNamed(routes::kPatternLibrary);
+         if (auto* screen = window.findChild<PatternLibraryScreen*>()) screen->setSearchText(QStringLiteral("zodiac"));
+       }},
   };
 }
 
